On the supernovae and extragalactic novae sheets, a ticked magnitude limit that is empty or not a number, such as "18,5", is silently taken as 0. On the supernovae sheet, an unreadable right ascension or declination bound also becomes 0, and a minimum that is not below its maximum selects nothing. The user gets a wrong or empty list without any explanation. When a ticked criterion has one of these faults, the command should say so in the interface language, listing all such faults in one message, and stop before asking about an existing file or downloading. Unticked criteria must not matter.

Both search commands read their magnitude limit through readNumber, which is documented as lenient: a text that is not entirely a decimal number reads as 0. The handlers store that 0 in c.magLimit and carry on. Nothing distinguishes a limit the user typed as 0 from an entry that could not be read, so a typing mistake turns into a real criterion.

The position bounds of the supernova search have the same weakness. They come from readSkyBounds, whose contract is that an empty edit gives the widest bound and any other text is read leniently, with 0 for something that is not a number. The empty case is a sensible default and I want to keep it. The unreadable case is a silent substitution, and it matters as soon as the right ascension or declination box is ticked.

Take the text "18,5" in LabeledEditMagSNLimite with CheckBoxMagSN ticked, which is natural to type on a French desktop. Today readNumber gives 0, so the search runs with a limit of magnitude 0 and probably leaves no supernova at all. With the new code no search takes place, and the English message is: Magnitude limit: "18,5" is not a number (decimals follow a point). The same text in the novae sheet's limit gives the same line.

For the positions, take a minimum right ascension of 22 and a maximum of 2. SupernovaCriteria describes the test as raMin <= hours < raMax, and no value satisfies it with these bounds, so the list comes back empty. The new code answers: Right ascension (Filters sheet): the minimum (22.00) is not below the maximum (2.00). A minimum typed as "12:30" is subtler. It reads as 0 today, so the lower bound simply disappears and the list is too long rather than empty, which the user may never notice.

The check has to come before fetchOrReuse. At present the limits are read after it, so the user first answers the question about an existing file, or waits for a download, and only then are the entries looked at. Moving the reading ahead of the DisabledWhileRunning object means a bad entry costs no transfer and does not overwrite a local file that could have been reused. Since the command returns there, the previous table and rows also stay in place.

Moving the reading has one small side effect: the criteria are now those on the sheet when the button is pressed, rather than those found there once the transfer is over. I think that is the better meaning of the command. It also matches the novae start date, which is already read at the top of its handler.

I considered accepting a comma as a decimal separator instead of refusing it. That would fix one kind of mistake only, and the right ascension and declination edits belong to the Filters sheet, whose own commands probably read them with the same point-only rule. One text would then mean two different numbers depending on the button pressed. Refusing it and saying that decimals follow a point is consistent and covers every unreadable text.

I also considered treating 22 to 2 hours as a range that passes through 0 h. It is a reasonable wish, but the interval test belongs to buildSupernovae, and SupernovaCriteria states it as a plain half-open interval. Changing what a range means is a different decision from telling the user that the present one can match nothing, so I only report it.

Throwing an exception would also bring up a message, because the handlers run under guard, which shows whatever escapes them. That route is meant for failures such as an unreadable file. A mistyped limit is ordinary input, so prompts_.inform is the better fit, and it is what the handlers already use for the objects left out.

A user can have several faults at once, for instance a comma in the magnitude and inverted declinations. Stopping at the first would make them press the button repeatedly to discover the rest. I therefore gather the problems in a small local class, CriteriaReader, one line per problem, and show them in a single message. The class stays in the anonymous namespace, so TForm1 needs no new member and no header changes.

The rules for an empty entry differ between the two kinds of criterion. A magnitude limit has no default, so ticking its box and leaving the edit empty is reported as no number given. An empty position bound means the widest bound and stays accepted without comment. If only one bound is typed, the comparison uses the default for the other. A minimum of 30 hours with an empty maximum is therefore reported against 24.00, which is the bound the search would really have used.

When either bound of a pair is unreadable, I skip the comparison between them. The value in c.bounds is then the 0 that readSkyBounds substituted, and a complaint about its order would quote a number the user never typed. Equal bounds are reported, because the upper end is exclusive and the interval is empty. The strict reader, tryReadNumber, takes the same decimal form that readNumber is documented to accept, so a number that works today keeps its value.

Unticked boxes must not get in the way. Someone may leave nonsense in a magnitude edit they do not use, so each entry is examined only if its flag is set. In that case c.magLimit keeps its default of 0, and useMagLimit being false already says that it does not count. The two function comments need a sentence about the early stop, and the remark that the limit is read even when its box is not ticked goes away because it is no longer true. The texts follow isFrench, as the capacity message does.

Tests should script the prompts and a downloader. With "18,5" and the box ticked, they should expect exactly one message, no question, no download and unchanged rows, for each sheet. With the box unticked, the same text must let the search run. For positions, I would pin down 22 to 2, equal bounds, "12:30", and two empty edits, the last of which must pass. One case with two faults should check that both appear in a single message, and one run in French should check the wording.

@@ -47,6 +47,22 @@
                  : n + " objects beyond the capacity of " + cap + " entries were left out.");
 }
 
+// Why a ticked criterion cannot be applied; `name` is the criterion in the language chosen.
+std::string missingNumberText(const std::string& name, bool french) {
+    return name + (french ? " : aucun nombre n'est donné." : ": no number is given.");
+}
+std::string notANumberText(const std::string& name, const std::string& typed, bool french) {
+    return name + (french ? " : \"" + typed + "\" n'est pas un nombre (point décimal attendu)."
+                          : ": \"" + typed + "\" is not a number (decimals follow a point).");
+}
+std::string emptyRangeText(const std::string& name, double min, double max, bool french) {
+    const std::string lo = fixed(min, 0, 2);
+    const std::string hi = fixed(max, 0, 2);
+    return name +
+           (french ? " : le minimum (" + lo + ") n'est pas inférieur au maximum (" + hi + ")."
+                   : ": the minimum (" + lo + ") is not below the maximum (" + hi + ").");
+}
+
 }  // namespace
 
 // Creates the models and menus for both sheets and wires their commands through guard. The
@@ -110,6 +126,56 @@
 
 namespace {
 
+// Reads the entries of the ticked criteria strictly and gathers those that cannot be used, so
+// that one message names them all. The caller leaves out the criteria that are not ticked.
+class CriteriaReader {
+  public:
+    explicit CriteriaReader(bool french) : french_(french) {}
+
+    // The magnitude limit typed in `e`. It has no default, so an empty entry is a problem too.
+    double magLimit(const QLineEdit* e) {
+        const std::string typed = text(e);
+        const std::optional<double> value = tryReadNumber(typed);
+        if (value) return *value;
+        const std::string name = french_ ? "Magnitude limite" : "Magnitude limit";
+        add(typed.empty() ? missingNumberText(name, french_)
+                          : notANumberText(name, typed, french_));
+        return 0;
+    }
+
+    // Checks the bounds min and max that readSkyBounds made of the two edits. An empty edit is
+    // the widest bound and passes.
+    void checkRange(const std::string& name, const QLineEdit* minEdit, const QLineEdit* maxEdit,
+                    double min, double max) {
+        bool readable = true;
+        for (const QLineEdit* e : {minEdit, maxEdit}) {
+            const std::string typed = text(e);
+            if (typed.empty() || tryReadNumber(typed)) continue;
+            add(notANumberText(name, typed, french_));
+            readable = false;
+        }
+        // An unreadable bound stands as 0 in min or max, so their order would mean nothing. The
+        // upper end is exclusive: equal bounds hold no object either.
+        if (readable && min >= max) add(emptyRangeText(name, min, max, french_));
+    }
+
+    // True when there was no problem; otherwise the user is told of each one.
+    bool report(Prompts& prompts) const {
+        if (problems_.empty()) return true;
+        prompts.inform(q(problems_));
+        return false;
+    }
+
+  private:
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
+    bool french_;
+    std::string problems_;  // one line each
+};
+
 // An existing local answer may be reused (Yes), fetched again (No), or the command dropped
 // (Cancel). True when the file is there to be read.
 bool fetchOrReuse(TForm1& w, Prompts& prompts, const MessageTable& m, const std::string& url,
@@ -131,7 +197,9 @@
 
 // The choices work in two stages. The date and classified options go into the search address,
 // while position and magnitude criteria are applied here to the file received. When an existing
-// file is reused the address is not used, so only the second group has an effect.
+// file is reused the address is not used, so only the second group has an effect. A ticked
+// criterion of that group that cannot be applied as typed ends the command with a message before
+// any question or transfer.
 void TForm1::ButtonRecupSNHttpClick() {
     SupernovaCriteria c;
     c.bounds = readSkyBounds(text(ui_->LabeledEdit5), text(ui_->LabeledEdit6),
@@ -151,14 +219,26 @@
     query.classifiedOnly = ui_->CheckBoxClassifiedSN->isChecked();
     const std::string url = tnsSearchUrl(state_.settings.URLSN, query);
 
+    c.useMagLimit = ui_->CheckBoxMagSN->isChecked();
+    c.useAlpha = ui_->CheckBoxAlphaSN->isChecked();
+    c.useDelta = ui_->CheckBoxDeltaSN->isChecked();
+    const bool french = isFrench(state_.settings.Langage);
+    CriteriaReader reader(french);
+    if (c.useMagLimit) c.magLimit = reader.magLimit(ui_->LabeledEditMagSNLimite);
+    // The position edits are on another sheet, which the message has to name.
+    if (c.useAlpha)
+        reader.checkRange(french ? "Ascension droite (feuille des filtres)"
+                                 : "Right ascension (Filters sheet)",
+                          ui_->LabeledEdit6, ui_->LabeledEdit5, c.bounds.raMin, c.bounds.raMax);
+    if (c.useDelta)
+        reader.checkRange(french ? "Déclinaison (feuille des filtres)"
+                                 : "Declination (Filters sheet)",
+                          ui_->LabeledEdit3, ui_->LabeledEdit4, c.bounds.decMin, c.bounds.decMax);
+    if (!reader.report(prompts_)) return;
+
     DisabledWhileRunning running(ui_->ButtonRecupSNHttp);
     if (!fetchOrReuse(*this, prompts_, state_.messages, url, kTnsFile)) return;
 
-    c.useMagLimit = ui_->CheckBoxMagSN->isChecked();
-    // The limit is read even when its box is not ticked; useMagLimit tells whether it counts.
-    c.magLimit = readNumber(text(ui_->LabeledEditMagSNLimite));
-    c.useAlpha = ui_->CheckBoxAlphaSN->isChecked();
-    c.useDelta = ui_->CheckBoxDeltaSN->isChecked();
     const auto csv = readFile(kTnsFile);
     // Thrown before the table or the model is replaced, so the previous result stays whole.
     if (!csv) throw std::runtime_error(std::string("Cannot read the file \"") + kTnsFile + "\".");
@@ -209,7 +289,8 @@
 }
 
 // The novae page is fetched whole, with no criteria in its address. The date and magnitude limits
-// are applied by scanNovae afterwards, so they work alike on a new page and on a reused one.
+// are applied by scanNovae afterwards, so they work alike on a new page and on a reused one. A
+// ticked magnitude limit that is not a number ends the command before any question or transfer.
 void TForm1::ButtonRecupNovaeClick() {
     NovaeCriteria c;
     if (ui_->CheckBoxRechercheNovaDate->isChecked()) {
@@ -218,12 +299,15 @@
         c.useStartDate = true;
         c.startText = novaeDateText(d.year(), d.month(), d.day());
     }
+    c.useMagLimit = ui_->CheckBoxMagLimiteNovae->isChecked();
+    CriteriaReader reader(isFrench(state_.settings.Langage));
+    if (c.useMagLimit) c.magLimit = reader.magLimit(ui_->LabeledEditMagNovaeLimite);
+    if (!reader.report(prompts_)) return;
+
     DisabledWhileRunning running(ui_->ButtonRecupNovae);
     if (!fetchOrReuse(*this, prompts_, state_.messages, state_.settings.URLNovae, kNovaeFile))
         return;
 
-    c.useMagLimit = ui_->CheckBoxMagLimiteNovae->isChecked();
-    c.magLimit = readNumber(text(ui_->LabeledEditMagNovaeLimite));
     const auto page = readFile(kNovaeFile);
     // An unreadable page leaves the earlier table and list in place.
     if (!page) return;
